When the database engine refuses a built-in catalogue entry while a new database is seeded, the failure carries only the engine's own text, so the failing entry is unknown. The reason should name the entry and its table, and the failure should still be classified as today.

SeedCatalogue looks up each built-in entry with HasTitle and saves the ones the table lacks. Either call can raise an SQLite::Exception, and the loop lets it pass untouched. Its text is whatever the engine said, although the loop has both ATable and entry->Title at hand when the failure happens. That text is what a start-up failure is explained with, so it is the right place for the missing detail.

The obvious fix, catching the exception and raising a std::runtime_error with a longer text, would do harm. DataFaultOf derives the fault from the engine's result code, and any other failure of a read counts as damage. A locked file could then be reported to the player as a damaged one. Building a fresh SQLite::Exception from a text and the primary code would keep the type but lose the extended code. I therefore derive ESeedRowError from SQLite::Exception, copy the caught exception into the base so that both codes survive, and override only what().

Take an entry titled "Dagger" in the table Weapons, with the file locked by another program. Today what() gives "database is locked". With the change it gives "Dagger" in quotes, followed by: could not be added to table Weapons: database is locked. The engine's words stay at the end, so a search for them in the text still succeeds. If the lookup itself fails, for instance because the table is missing, the text has the same form, since HasTitle sits inside the same try block.

Only SQLite::Exception is caught. Anything else a save raises, such as a refusal to write in this session, passes through with its own text. Entries already stored are still skipped, and the loop still stops at the first failure. A test should make one insert fail, for example with a trigger that aborts it, then check that the text holds the title, the table and the engine's message, and that getErrorCode and getExtendedErrorCode match the engine's.

@@ -26,6 +26,19 @@
 const char* const cMonsterCategories[] = {"Humanoid", "Goblinoid", "Undead", "Monster", "Animal", "Elemental", "Giant"};
 const char* const cMonsterSubCategories[] = {"Leader", "Minion"};
 
+// An engine failure met while a built-in entry was stored, told with the entry
+// and its table. It keeps the engine's codes, which tell the fault of the file.
+class ESeedRowError : public SQLite::Exception {
+public:
+    ESeedRowError(const SQLite::Exception& AError, const char* ATable, const std::string& ATitle)
+        : SQLite::Exception(AError),
+          FText("\"" + ATitle + "\" could not be added to table " + ATable + ": " + AError.what()) {}
+    const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
 // Seeding runs whenever the version row reads below the program's version: on
 // a new database, but also on one that lost its version row or that an older
 // program wrote. An entry is known by its title (compared as the column
@@ -43,9 +56,14 @@
 void SeedCatalogue(SQLite::Database& ADatabase, const char* ATable, Build ABuild, Save ASave) {
     std::vector<std::unique_ptr<T>> entries;
     ABuild(entries);
-    for (const std::unique_ptr<T>& entry : entries)
-        if (!HasTitle(ADatabase, ATable, entry->Title))
-            ASave(entry.get());
+    for (const std::unique_ptr<T>& entry : entries) {
+        try {
+            if (!HasTitle(ADatabase, ATable, entry->Title))
+                ASave(entry.get());
+        } catch (const SQLite::Exception& e) {
+            throw ESeedRowError(e, ATable, entry->Title.toStdString());
+        }
+    }
 }
 
 template <size_t N>
